bench_chain_replay accepts malformed numbers without complaint. In the angle and torque columns it replays, an empty or garbled field counts as 0 or as whatever digits it starts with. A mistyped --from-step value is treated the same way. The benchmark can then replay the wrong torque or time the wrong window. Such input should be refused with a message quoting the offending text, and for a recording also its row and column.

Both conversions in this program pass a null end pointer: strtod for the recorded angles and torques, and strtoul for the --from-step count. With that argument, the caller cannot tell a real zero from text that holds no number, or a complete number from one that stops halfway. The row check before the strtod calls compares only the number of fields, so a row with the right number of commas and a damaged value goes straight into out.angles and out.torques.

The --from-step case is the more harmful one, because the wrong value is still a usable count. Given 1e4, strtoul stops at the e and fromStep becomes 1, so the timed window starts almost at the beginning instead of at step 10000. Given abc, it becomes 0. The printed rate then covers a different window from the one asked for, with only the timed step count beside it to hint at that. In the recording, an empty torque field becomes 0, and 1.2.3 becomes 1.2. The later comparison of angles probably catches many of these, but it would then report a physics mismatch when the real fault is in the file. A bad torque in the last row probably escapes it altogether, since no recorded angle follows that step.

I want to keep strtod and strtoul and inspect where they stopped: a value counts only if at least one character was consumed and the text ends there. Switching to stream extraction or a digits-only test would change which spellings are accepted, whereas this keeps every complete number with the value it has today, including exponents in the recording. For the recording, a small lambda next to the loop can do the conversion for both columns, since it needs the row, the header names and the fields for its message. An empty torque field then fails with the row, the column name and an empty pair of quotes, and 1.2.3 is quoted in full. For the option, 1e4 and abc both end the program with status 2 before the model is loaded, because this is a mistake on the command line.

Rejecting empty fields is safe only if the recorder always writes a number in these columns. The recorder reads each link's u() after clamping, and that is always a double, so an empty torque is not a normal value. Columns that are not replayed may still be empty or hold text, because only the angle and torque columns go through the conversion. A nan in a recording still parses, as strtod recognises it, and I leave that alone. A negative count such as -1 also still parses, wrapping to a very large value that the later range check probably refuses; that is worth confirming.

Tests should pin down that an intact recording with a plain count behaves as before, and that an empty torque in the last row fails with that row and column named. They should also cover a garbled angle, text in an unused column that is still accepted, and --from-step given as 1e4 and as abc, both exiting with status 2.

@@ -75,9 +75,21 @@
     if (values.size() != columns.size())
       return fail(path + ": row " + std::to_string(row) + " has " + std::to_string(values.size()) +
                   " fields, the header " + std::to_string(columns.size()));
+    // A field that is not a number from end to end is an error: read as 0, or
+    // in part, it would replay something that was never recorded.
+    auto number = [&](std::size_t column, double& value) {
+      const char* text = values[column].c_str();
+      char* end = nullptr;
+      value = std::strtod(text, &end);
+      if (end != text && *end == '\0') return true;
+      return fail(path + ": row " + std::to_string(row) + ", column " + columns[column] + ": '" +
+                  values[column] + "' is not a number");
+    };
     for (std::size_t j = 0; j < angleColumn.size(); ++j) {
-      out.angles.push_back(std::strtod(values[angleColumn[j]].c_str(), nullptr));
-      out.torques.push_back(std::strtod(values[torqueColumn[j]].c_str(), nullptr));
+      double angle = 0, torque = 0;
+      if (!number(angleColumn[j], angle) || !number(torqueColumn[j], torque)) return false;
+      out.angles.push_back(angle);
+      out.torques.push_back(torque);
     }
     ++out.steps;
   }
@@ -98,7 +110,12 @@
   std::size_t fromStep = 0;
   int arg = 1;
   if (arg + 1 < argc && !std::strcmp(argv[arg], "--from-step")) {
-    fromStep = std::strtoul(argv[arg + 1], nullptr, 10);
+    // A count read only in part, or not at all, would time another window.
+    const char* text = argv[arg + 1];
+    char* end = nullptr;
+    fromStep = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+      return fail("--from-step takes a number of steps, not '" + std::string(text) + "'"), 2;
     arg += 2;
   }
   if (argc - arg != 2) {
